Changing the canvas size or cropping a black-and-white image (px1g) works through each row one pixel at a time, although eight pixels share a byte. Filling the margins and carrying over the old content both pay for this, and the resize and the crop each have their own bit loop that has to stay correct. Please have 1-bit rows filled and copied in whole bytes wherever the range allows it, with one shared row copy for resizing and cropping. The resulting images must stay identical for every layout, including the unused bits at the end of a 1-bit row.

The cost sits in how px1g rows are written. In fillRow, a 1-bit row is filled by calling setBit once for every column, and each call reads a byte, changes one bit and stores the byte again. The 8-bit branch next to it does the same job with a single memset. For a row 4000 pixels wide that means 4000 read-modify-write steps to produce 500 bytes that are all 0xFF or all 0x00.

The copy in changeCanvas has the same problem. When fill.size is 0, it walks from x0 to x1, tests one source bit and calls setBit for one destination bit. The other layouts copy the whole range with one memcpy. fillRaster has already covered the complete canvas before that loop, so every pixel of old content in a px1g image is written twice, one bit at a time in both passes.

CropRaster contains a second version of the bit copy. It tests a source bit in the same way, but it only ORs set bits into the output, which works because a new TRaster starts zero-filled. So there are two loops for one operation, and they make different assumptions about the destination. A correction to one of them would not reach the other, and neither benefits from the packing.

The two functions also describe a pixel's size differently. FillValue.size is a byte count in which 0 stands for one bit, while CropRaster gets a bit count from BytesPerRow(8, layout). A shared copy needs one unit, and bits per pixel is the one that can express all the layouts. I therefore turn the member into bits, with the values 24, 8 and 1. The two alpha fills in ResizeCanvas, which pass a literal 1 meaning one byte, have to become 8 at the same time. A leftover 1 would compile without complaint and treat an alpha plane as a bitmap.

For px1g the stored fill byte also changes, from 1 or 0 to 0xFF or 0. It then represents eight equal pixels, so fillRow can pass it straight to memset for the whole bytes. A width that is not a multiple of eight leaves a partial last byte, and that one needs a mask. whiteBit still decides between white and black, so the choice of colour is unaffected.

The centre of the work is copyBits, which produces one destination byte per step. Each step takes at most the pixels that remain in the current destination byte. It shifts the source byte so that the wanted pixels start at the high bit, adds the top bits of the following source byte if the run crosses into it, and then moves the result to its place. putBits stores only the masked part, so neighbouring pixels, such as margin already filled, survive.

A simpler option would be to use memcpy when both columns start on a byte boundary and keep the pixel loop otherwise. I decide against it because alignment is the exception here. Centring shifts the content by half the difference, and a crop can start at any column, so the slow path would still serve most real cases. The general shift covers them all. I keep memcpy as a shortcut inside copyBits for the moment when source and destination are both aligned and at least eight pixels remain.

Working in 64-bit words would be faster still, but it brings byte order and reads beyond the end of a row into a small file. A byte per step already cuts the number of writes by about eight, and it stays easy to check by hand. I do not think the extra complexity is justified for canvas operations.

Reading past the source is the edge case I care about most. The next source byte is fetched only when shift + n is greater than 8, that is, when at least one wanted pixel lies in it. The present loops read exactly the bytes that hold wanted pixels, and the new function keeps to that. A run that ends in the last byte of the last row therefore does not touch memory behind the buffer.

The other edge is the tail of a row. Today neither loop writes a bit beyond the image width, so those bits keep the zero from allocation. Writing plain 0xFF into the last byte would give the same visible pixels but different row bytes, which anything that compares or exports raw rows could notice. With bitMask(0, rest) in the fill and the masked store in the copy, the spare bits remain zero.

Take a crop with rect.X = 3 and rect.Width = 10 from a row holding 0xB2 0x6D. The present loop tests columns 3 to 12 and sets five output bits, which gives 0x93 0x40. In the new code the first step computes 0xB2 shifted left by 3, giving 0x90 in the low byte, and ORs in 0x6D shifted right by 5, which is 3. That makes 0x93. The second step needs two pixels, finds them both in 0x6D, and stores 0x68 under the mask 0xC0, which is 0x40.

For the resize, take an all-black row 5 pixels wide placed on a white canvas 12 pixels wide with offX = -3, so x0 is 3 and x1 is 8. The present code makes 12 setBit calls for the fill and 5 for the copy, ending at 0xE0 0xF0. The new fill sets one byte to 0xFF and masks the second to 0xF0. The copy then clears the low five bits of the first byte in one step, and the row is again 0xE0 0xF0.

copyPixels sits above copyBits and serves every layout, so changeCanvas and CropRaster each shrink to one call per row. It returns early when count is not positive. That replaces the x1 > x0 check in changeCanvas, which matters when a smaller plane has no columns inside the new canvas. Signatures of ResizeCanvas and CropRaster are untouched, so ImageResize, which passes its Background through, and the frame renderer, which clips its rectangle before cropping, need no change. setBit stays, because the flattening of 1-bit images probably still decides pixel by pixel.

Tests should pin the bytes as well as the visible pixels. The useful grid is every source column from 0 to 7 against every destination column from 0 to 7, with widths around 1, 7, 8, 9 and 17, compared with a plain per-pixel model built on PixelRGB. Each case should also check that the spare bits in the last byte are zero. One px8g or px24RGB image with an alpha plane belongs there too, since a wrong bit count in the alpha fill would show up in it immediately.

@@ -21,16 +21,17 @@
 bool whiteBit(TRGB background) { return Luminance(background) >= 128; }
 
 // One pixel of fill as it sits in a row: bgr for 24-bit, the packed
-// colour's low byte (blue) for the 8-bit layouts.
+// colour's low byte (blue) for the 8-bit layouts. For px1g the first byte
+// holds eight equal pixels.
 struct FillValue {
     uint8_t bytes[3];
-    int size;
+    size_t bits;  // per pixel: 24, 8 or 1
 };
 
 FillValue colourFill(TPixelLayout layout, TRGB background) {
-    if (layout == px24RGB) return {{background.b, background.g, background.r}, 3};
-    if (layout == px1g) return {{static_cast<uint8_t>(whiteBit(background) ? 1 : 0), 0, 0}, 0};
-    return {{background.b, 0, 0}, 1};
+    if (layout == px24RGB) return {{background.b, background.g, background.r}, 24};
+    if (layout == px1g) return {{static_cast<uint8_t>(whiteBit(background) ? 0xFF : 0), 0, 0}, 1};
+    return {{background.b, 0, 0}, 8};
 }
 
 void setBit(uint8_t* row, int32_t x, bool on) {
@@ -39,10 +40,60 @@
     else row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
 
+// Mask of the pixels first .. last - 1 within one byte of a 1-bit row.
+uint8_t bitMask(int32_t first, int32_t last) {
+    return static_cast<uint8_t>((0xFF >> first) & (0xFF00 >> last));
+}
+
+// Stores the masked bits of `value`; the other bits of the byte stay.
+void putBits(uint8_t& to, int value, uint8_t mask) {
+    to = static_cast<uint8_t>((to & ~mask) | (value & mask));
+}
+
+// Copies `count` pixels between 1-bit rows, from column sx to column x, one
+// destination byte at a time. Pixels outside the range keep their value, and
+// only source bytes that hold wanted pixels are read.
+void copyBits(uint8_t* to, int32_t x, const uint8_t* from, int32_t sx, int32_t count) {
+    const int32_t end = x + count;
+    while (x < end) {
+        const int32_t head = x & 7, shift = sx & 7;
+        if (head == 0 && shift == 0 && end - x >= 8) {
+            const int32_t whole = (end - x) & ~7;
+            std::memcpy(to + (x >> 3), from + (sx >> 3), static_cast<size_t>(whole >> 3));
+            x += whole;
+            sx += whole;
+            continue;
+        }
+        const int32_t n = std::min(8 - head, end - x);
+        // The wanted pixels, the first of them in the high bit of the low byte.
+        int bits = from[sx >> 3] << shift;
+        if (shift + n > 8) bits |= from[(sx >> 3) + 1] >> (8 - shift);
+        putBits(to[x >> 3], (bits & 0xFF) >> head, bitMask(head, head + n));
+        x += n;
+        sx += n;
+    }
+}
+
+// Copies `count` pixels from column sx of one row to column x of another,
+// both with `bits` bits a pixel. Only px1g has less than a byte.
+void copyPixels(uint8_t* to, int32_t x, const uint8_t* from, int32_t sx, int32_t count, size_t bits) {
+    if (count <= 0) return;
+    if (bits < 8) {
+        copyBits(to, x, from, sx, count);
+        return;
+    }
+    const size_t bytes = bits / 8;
+    std::memcpy(to + static_cast<size_t>(x) * bytes, from + static_cast<size_t>(sx) * bytes,
+                static_cast<size_t>(count) * bytes);
+}
+
 void fillRow(uint8_t* row, int32_t width, const FillValue& fill) {
-    if (fill.size == 0) {
-        for (int32_t x = 0; x < width; ++x) setBit(row, x, fill.bytes[0] != 0);
-    } else if (fill.size == 1) {
+    if (fill.bits == 1) {
+        // The spare bits after the last pixel are left alone.
+        const int32_t whole = width >> 3, rest = width & 7;
+        std::memset(row, fill.bytes[0], static_cast<size_t>(whole));
+        if (rest > 0) putBits(row[whole], fill.bytes[0], bitMask(0, rest));
+    } else if (fill.bits == 8) {
         std::memset(row, fill.bytes[0], static_cast<size_t>(width));
     } else {
         for (int32_t x = 0; x < width; ++x, row += 3) std::memcpy(row, fill.bytes, 3);
@@ -62,20 +113,8 @@
     fillRaster(out, fill);
     const int32_t x0 = std::max(0, -offX), x1 = std::min(nw, old.Width() - offX);
     const int32_t y0 = std::max(0, -offY), y1 = std::min(nh, old.Height() - offY);
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* in = old.Scanline(y + offY);
-        uint8_t* row = out.Scanline(y);
-        if (fill.size == 0) {
-            for (int32_t x = x0; x < x1; ++x) {
-                const int32_t sx = x + offX;
-                setBit(row, x, (in[sx >> 3] & (0x80 >> (sx & 7))) != 0);
-            }
-        } else if (x1 > x0) {
-            const size_t bpp = static_cast<size_t>(fill.size);
-            std::memcpy(row + static_cast<size_t>(x0) * bpp, in + static_cast<size_t>(x0 + offX) * bpp,
-                        static_cast<size_t>(x1 - x0) * bpp);
-        }
-    }
+    for (int32_t y = y0; y < y1; ++y)
+        copyPixels(out.Scanline(y), x0, old.Scanline(y + offY), x0 + offX, x1 - x0, fill.bits);
     return out;
 }
 
@@ -111,11 +150,11 @@
     TRaster opaque;
     if (!alpha && fillAlpha < 255) {
         opaque = TRaster(image.Width(), image.Height(), px8g);
-        fillRaster(opaque, FillValue{{255, 0, 0}, 1});
+        fillRaster(opaque, FillValue{{255, 0, 0}, 8});
         alpha = &opaque;
     }
     if (alpha)
-        result.AlphaChannel() = changeCanvas(*alpha, newWidth, newHeight, offX, offY, FillValue{{fillAlpha, 0, 0}, 1});
+        result.AlphaChannel() = changeCanvas(*alpha, newWidth, newHeight, offX, offY, FillValue{{fillAlpha, 0, 0}, 8});
     image = std::move(result);
 }
 
@@ -167,20 +206,8 @@
     out.Palette() = source.Palette();
     // Eight pixels take as many bytes as one pixel takes bits.
     const size_t bits = BytesPerRow(8, source.PixelLayout());
-    for (int32_t y = 0; y < rect.Height; ++y) {
-        const uint8_t* from = source.Scanline(rect.Y + y);
-        uint8_t* to = out.Scanline(y);
-        if (bits % 8 == 0) {
-            const size_t bytes = bits / 8;
-            std::memcpy(to, from + static_cast<size_t>(rect.X) * bytes, static_cast<size_t>(rect.Width) * bytes);
-            continue;
-        }
-        // One bit a pixel, the leftmost in the high bit.
-        for (int32_t x = 0; x < rect.Width; ++x) {
-            const int32_t sx = rect.X + x;
-            if (from[sx >> 3] & (0x80 >> (sx & 7))) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-    }
+    for (int32_t y = 0; y < rect.Height; ++y)
+        copyPixels(out.Scanline(y), 0, source.Scanline(rect.Y + y), rect.X, rect.Width, bits);
     if (const TRaster* alpha = source.AlphaPlane()) out.AlphaChannel() = CropRaster(*alpha, rect);
     return out;
 }
